The step limit tests repeat themselves. The checks for a step that ran out are spelled out again in every test, the name of the step that never comes is typed once where the play is built and again in each of those checks, and each scripted step carries the same empty callbacks. A change to the wording or the name has to be made in several places. State each of these once, and keep every check at its present strength. A failed text check should itself tell which part was missing and from what text.

These tests ask the same question three times: did the play end because a step ran out of its time, and does the failure name that step? Each time the question is two EXPECT_TRUE calls on Holds, one for the time that ran out and one for the quoted step name, and each call streams failure by hand. Only the time differs: "play time (2.95 s)", "time (0.2 s)" and "play time (1.1 s)".

The step name is the weaker spot. "the offer that never comes" is a literal in the constructor of CNeverPlay and again in three checks, and nothing ties the four together. If someone rewords it in the constructor, three tests fail for a reason that has nothing to do with limits. I want one constant, kNeverStep, which both the constructor and the check use.

Holds returns a bool, so gtest can only say that the expression was false. That is why every call needs the trailing << failure, and why a new check that forgets it would fail without showing the text. Returning ::testing::AssertionResult puts the explanation where the comparison is made. EXPECT_TRUE accepts that type directly, so the remaining single check, on "it last saw the hero at x 320", keeps its shape and only loses its suffix.

On top of Holds I put RanOut, which takes the failure and the time that should have run out. It first looks for "the step ran out of " followed by that time, and then for the quoted kNeverStep. I considered a void helper with two EXPECT_TRUE calls inside, but gtest would then report a line inside the helper, and the reader would need a SCOPED_TRACE to learn which test called it. With a returned result, the assertion stays in the test body and so does the reported line.

There is one small cost. Today the two checks are separate, so a failure text that lacks both parts gives two reports. RanOut stops at the first missing part and gives one. The test still fails in exactly the same cases, and the single report quotes the whole failure text, so the absence of the second part can be read from it. I also keep two searches and do not join them into one expected sentence, because the present checks say nothing about what stands between the two parts, and I should not add such an expectation here.

Take the case where no failure comes within the allowed frames, so the text is empty, as the return "" just above Holds gives. Under the present lines the first test reports that Holds(...) is false, followed by an empty streamed message, and then reports the same for the step name. Under the new lines RanOut(failure, "play time (2.95 s)") gives one report that reads: no "the step ran out of play time (2.95 s)" in "". The quotes around an empty text make it plain that there was nothing to search.

Now take a text that holds both "the step ran out of play time (1.1 s)" and "waiting for \"the offer that never comes\"". Today both searches succeed and both expectations pass. With RanOut(failure, "play time (1.1 s)") the first Holds succeeds, the second searches for the same quoted name built from kNeverStep, and its success is what comes back. If the text named "the first" instead, both forms would fail on the step name.

The scripted steps repeat in the same way. All six calls to player.Add pass an empty action, and four of them pass a condition that is always true. Those callbacks hide the one thing that matters in each line, which is what the step waits for. AddWait takes the player, the name, an optional condition and optional limits, and supplies the empty action itself. A step given only a name is ready as soon as it is asked. "after ten frames" keeps its counting lambda, and the step that never comes keeps its false condition and the limits handed to CNeverPlay.

The default for the limits in AddWait has to match what the tests get today. CPlayer::Add declares its last parameter as CStepLimits limits = {}, so passing an explicit {} through AddWait is the same as leaving it out, and zero means that the player's own limit applies. The third test depends on that: it builds CNeverPlay with {0.0, 0.0} and expects the 1.1 s set on the player.

In the last part of the third test player.GetTimes() is called five times for one finished play. I bind it once to times, after the twenty frames have run, so it holds the finished list. I use const auto&, which is correct whether the accessor returns a reference or a value. The comparisons with GetLongest() stay on the first and third entries as they are. I could loop over all the entries, but that would be a new expectation rather than a tidier form of the present ones.

Nothing outside this file needs to change, because the helpers live in its own unnamed namespace. I add <functional>, since AddWait names std::function itself and should not lean on game_player.h for it. What has to stay pinned down is what the tests pin down now: the three time texts, the step name in each, the last sight, and the 1.2 s of play for the ten-frame step. The test names also stay, so any filter that selects them still does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,8 +33,28 @@
     return "";
 }
 
-bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the text holds the part; where it does not, the result tells both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The step that CNeverPlay never gets past.
+const std::string kNeverStep = "the offer that never comes";
+
+// Whether the failure tells that `time` ran out, and that it did so waiting for kNeverStep.
+::testing::AssertionResult RanOut(const std::string& failure, const std::string& time) {
+    const ::testing::AssertionResult ranOut = Holds(failure, "the step ran out of " + time);
+    if (!ranOut) return ranOut;
+    return Holds(failure, "waiting for \"" + kNeverStep + "\"");
+}
+
+// Adds a step that waits for `ready`, or for nothing where none is given, and then does nothing.
+void AddWait(
+    CPlayer& player, const std::string& name,
+    const std::function<bool()>& ready = [] { return true; }, CStepLimits limits = {}) {
+    player.Add(
+        name, ready, [] {}, limits);
 }
 
 // A play of three steps whose second waits for what never comes, within `limits`; what the play
@@ -42,12 +63,9 @@
     explicit CNeverPlay(CStepLimits limits) : player(fs::temp_directory_path()) {
         player.SetSight([] { return std::string("the hero at x 320"); });
         player.SetOnFailure([this](const std::string& failure) { kept.push_back(failure); });
-        player.Add(
-            "the first", [] { return true; }, [] {});
-        player.Add(
-            "the offer that never comes", [] { return false; }, [] {}, limits);
-        player.Add(
-            "the end of the talk", [] { return true; }, [] {});
+        AddWait(player, "the first");
+        AddWait(player, kNeverStep, [] { return false; }, limits);
+        AddWait(player, "the end of the talk");
     }
     CPlayer player;
     std::vector<std::string> kept;
@@ -57,9 +75,8 @@
     // Under three seconds of play: 25 frames of 120 ms after the first step's.
     CNeverPlay play({2.95, 0.0});
     const std::string failure = FramesUntilFailure(play.player, 1000);
-    EXPECT_TRUE(Holds(failure, "the step ran out of play time (2.95 s)")) << failure;
-    EXPECT_TRUE(Holds(failure, "waiting for \"the offer that never comes\"")) << failure;
-    EXPECT_TRUE(Holds(failure, "it last saw the hero at x 320")) << failure;
+    EXPECT_TRUE(RanOut(failure, "play time (2.95 s)"));
+    EXPECT_TRUE(Holds(failure, "it last saw the hero at x 320"));
     EXPECT_EQ(play.player.GetFrames(), 1 + 25);
     EXPECT_EQ(play.player.GetFailure(), failure);
     EXPECT_EQ(play.kept, std::vector<std::string>{failure});
@@ -74,8 +91,7 @@
     CNeverPlay play({0.0, 0.2});
     const auto begun = std::chrono::steady_clock::now();
     const std::string failure = FramesUntilFailure(play.player, 500, std::chrono::milliseconds(20));
-    EXPECT_TRUE(Holds(failure, "the step ran out of time (0.2 s)")) << failure;
-    EXPECT_TRUE(Holds(failure, "waiting for \"the offer that never comes\"")) << failure;
+    EXPECT_TRUE(RanOut(failure, "time (0.2 s)"));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
     EXPECT_EQ(play.kept.size(), 1u);
 }
@@ -85,23 +101,20 @@
     CNeverPlay play({0.0, 0.0});
     play.player.SetStepLimits({1.1, 0.0});
     const std::string failure = FramesUntilFailure(play.player, 1000);
-    EXPECT_TRUE(Holds(failure, "the step ran out of play time (1.1 s)")) << failure;
-    EXPECT_TRUE(Holds(failure, "waiting for \"the offer that never comes\"")) << failure;
+    EXPECT_TRUE(RanOut(failure, "play time (1.1 s)"));
 
     CPlayer player(fs::temp_directory_path());
     int waited = 0;
-    player.Add(
-        "at once", [] { return true; }, [] {});
-    player.Add(
-        "after ten frames", [&waited] { return ++waited == 10; }, [] {});
-    player.Add(
-        "the end", [] { return true; }, [] {});
+    AddWait(player, "at once");
+    AddWait(player, "after ten frames", [&waited] { return ++waited == 10; });
+    AddWait(player, "the end");
     EXPECT_EQ(FramesUntilFailure(player, 20), "");
-    ASSERT_EQ(player.GetTimes().size(), 3u);
-    EXPECT_EQ(player.GetTimes()[1].name, "after ten frames");
-    EXPECT_NEAR(player.GetTimes()[1].play, 1.2, 1e-9);
-    EXPECT_GE(player.GetLongest().wall, player.GetTimes()[0].wall);
-    EXPECT_GE(player.GetLongest().wall, player.GetTimes()[2].wall);
+    const auto& times = player.GetTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1].name, "after ten frames");
+    EXPECT_NEAR(times[1].play, 1.2, 1e-9);
+    EXPECT_GE(player.GetLongest().wall, times[0].wall);
+    EXPECT_GE(player.GetLongest().wall, times[2].wall);
 }
 
 } // namespace step_limits_test
